Key presses that carry no code we recognise lose their shortcuts. A virtual keyboard that sends Ctrl with "c" and an empty code, or a French layout where M sits on the Semicolon code, is treated as some anonymous printable key, so Ctrl and Alt combinations cannot reach the game as that letter. Digits have the same problem. Older browsers that say "Esc", "Del", "Up", "Down", "Left" or "Right" and give no code have the key refused outright. Letters, digits and those six names should work like the matching physical keys. Presses with a recognised code must behave as before.

PressKey asks KeyFromCode about the physical code first. If that gives Key::None, it passes the key's name to the same function, and if that fails too, it accepts any single character as Key::Printable. The last step is where information is lost. Printable is one value for every key that types a character, and pixelkeys::Translate receives only that value and the modifiers, so it cannot tell a "c" from a comma.

For plain typing the loss does no harm, because a Text result makes PressKey deliver the key string itself. It matters as soon as Ctrl or Alt is held, since those combinations depend on which letter or digit was pressed. Translate can give Ctrl-C for Key::C, but for Printable it has no letter to work from. It probably returns Nothing there, although I still have to check that in its implementation.

Two kinds of press end up in this branch. The comment in PressKey already names one: virtual keyboards that leave the code empty. The other is a real keyboard whose layout puts a letter on a punctuation position. The code "Semicolon" is not in the table, and on a French layout that position types "m". The name fallback should therefore serve any unrecognised code, not just an empty one, and the existing check for Key::None already has that meaning.

I want a separate internal function for the name, because a KeyboardEvent key and a KeyboardEvent code are different vocabularies that only partly overlap. Teaching KeyFromCode that "c" means Key::C would be shorter, but it is the public lookup for codes, and its header promises Key::None for anything unknown. Its answers should not widen for the sake of a fallback inside PressKey. The new KeyFromName can still call KeyFromCode for longer names such as "Enter" or "F5", where the spellings coincide, so those names keep resolving as they do now.

For a single character, KeyFromName maps "a" to "z" and "A" to "Z" onto Key::A onwards, and "0" to "9" onto Key::Digit0 onwards. Both cases of a letter have to reach the same key, because Shift or Caps Lock changes the name while the key stays the same. Everything else that is one character remains Printable, including punctuation, the space and "é". The first byte of "é" in UTF-8 is C3, which falls in none of the three ranges whether char is signed or not.

The six older names go into a small table of their own, which is consulted only when KeyFromCode does not know the name. I keep them out of kNamed because they are not codes, and adding them there would change what KeyFromCode returns. All six stand for keys that type no character, so they do not depend on the key string being a single character when PressKey handles a Text result. With two tables to search, the loop at the end of KeyFromCode becomes a shared Find helper that returns the matching key or Key::None, exactly as the loop and its final return do.

Take code "Semicolon", key "m" and kCtrl. Today both lookups give Key::None, OneCharacter accepts "m", and Translate is asked about Printable with kCtrl. With the new function, 'm' minus 'a' is 12, so Offset gives Key::M, and Translate gets the same arguments as for a press of the physical KeyM with Ctrl. Now take an empty code, key "Up" and no modifiers. Today "Up" is neither a known code nor one character, so PressKey returns false. Afterwards it resolves to Key::Up and goes through Translate like ArrowUp, and the page should then see the key as taken.

A recognised code still wins, because the name is consulted only when KeyFromCode(code) gives Key::None. The existing test that presses KeyC with "c" and kCtrl therefore takes the same path as before. I deliberately do not let the typed letter override a known physical code: PressKey puts the physical code first, and reversing that would alter presses that work now. Unmodified letters that used to arrive as Printable now arrive as their own key. Translate should answer Text for those as well, since the key table describes Printable as any other key that types a character, but I will confirm it.

Tests should pin down that an empty code with "c" or "C" and kCtrl delivers the same code as KeyC with kCtrl, that "Semicolon" with "m" matches KeyM, and that an empty code with "1" and kAlt matches Digit1. Each of the six older names should be taken and should match its modern counterpart. It is also worth checking that KeyFromCode still returns Key::None for "c" and "Up", and that a "Dead" key with an unrecognised code is still refused. The comment at the top of the file describes the lookup order, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's key event into console input in two steps: names become shared Key values through
- * spelling patterns and kNamed, then pixelkeys::Translate decides between typed text and key
- * codes. PressKey tries the physical code first, then the key's name, then accepts a single
- * character as Printable. A false result means nothing was delivered here.
+ * spelling patterns, kNamed and kOldNames, then pixelkeys::Translate decides between typed text
+ * and key codes. PressKey tries the physical code first, then the key's name: a letter or digit
+ * stands for its own key, so that Ctrl and Alt work with it, and any other single character is
+ * Printable. A false result means nothing was delivered here.
  */
 #include "console/browser/keycodes.h"
 
@@ -30,9 +31,25 @@
   {"NumpadMultiply", Key::KpMultiply}, {"NumpadDivide", Key::KpDivide},
   {"Pause", Key::Pause},
 };
+
+// Names that older browsers give some keys. They are never codes, so
+// KeyFromCode does not know them.
+constexpr Named kOldNames[] = {
+  {"Esc", Key::Escape}, {"Del", Key::Delete},
+  {"Up", Key::Up}, {"Down", Key::Down},
+  {"Left", Key::Left}, {"Right", Key::Right},
+};
 // clang-format on
 
 Key Offset(Key first, int n) { return static_cast<Key>(int(first) + n); }
+
+// The key that table lists under name, or Key::None.
+template <size_t N>
+Key Find(const Named (&table)[N], std::string_view name) {
+  for (const Named& named : table)
+    if (named.code == name) return named.key;
+  return Key::None;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +61,23 @@
   // Enter, five bytes with an ASCII lead, fails.
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   return key.size() == length;
+}
+
+// The key behind a name (KeyboardEvent.key), for a press whose code says
+// nothing.
+Key KeyFromName(std::string_view key) {
+  if (!OneCharacter(key)) {
+    // Most longer names are spelled like the codes: Enter, ArrowUp, F5.
+    Key k = KeyFromCode(key);
+    return k != Key::None ? k : Find(kOldNames, key);
+  }
+  // Shift and Caps Lock change the name but not the key: c and C are both
+  // Key::C.
+  char c = key[0];
+  if (c >= 'a' && c <= 'z') return Offset(Key::A, c - 'a');
+  if (c >= 'A' && c <= 'Z') return Offset(Key::A, c - 'A');
+  if (IsDigit(c)) return Offset(Key::Digit0, c - '0');
+  return Key::Printable;
 }
 
 }  // namespace
@@ -63,16 +97,14 @@
     for (char c : code.substr(1)) n = IsDigit(c) ? n * 10 + (c - '0') : 99;
     if (n >= 1 && n <= 12) return Offset(Key::F1, n - 1);
   }
-  for (const Named& named : kNamed)
-    if (named.code == code) return named.key;
-  return Key::None;
+  return Find(kNamed, code);
 }
 
 bool PressKey(std::string_view code, std::string_view key, unsigned mods) {
   Key k = KeyFromCode(code);
-  // Virtual keyboards often leave the code empty but name the key.
-  if (k == Key::None) k = KeyFromCode(key);
-  if (k == Key::None && OneCharacter(key)) k = Key::Printable;
+  // Virtual keyboards often leave the code empty but name the key, and some
+  // layouts have a letter on a punctuation key (a French M is Semicolon).
+  if (k == Key::None) k = KeyFromName(key);
   if (k == Key::None) return false;
   pixelkeys::Result r = pixelkeys::Translate(k, mods);
   if (r.kind == pixelkeys::Result::Text) {
